An output whose file name is close to the file system's length limit cannot be written. Where names may have 255 bytes, a 250-byte name is perfectly valid, yet opening it fails with "File name too long", because the hidden temporary file beside it gets a longer name than the output itself.

An output name the file system accepts should not be refused because of its temporary file, whatever characters it is written in. A name that really is too long must still be refused when the output is opened, with the same error and before anything is created.

An output is first written under a temporary name in its own directory and then renamed. `temporaryName` builds that name from a dot, the whole name of the output, and a tag made of a dot, twelve hexadecimal digits and ".tmp". The tag has 17 bytes, so the temporary name is always 18 bytes longer than the output's name. Nothing in the function considers how long the result becomes.

File systems limit the length of a single name, commonly to 255 bytes. An output name of 237 bytes still works there, because its temporary name has exactly 255. From 238 bytes on, `FileHandle::createNew` is asked for a name the system cannot hold, and it fails with ENAMETOOLONG. The error then concerns a name the user never typed, while the name they did type is valid.

Take a name of 250 letters "a". Today `name.resize` makes room for 268 bytes after the directory, and the creation fails. What I want is a temporary name of 250 bytes: a dot, the first 232 letters and the tag. If the file system accepts the output's name, it then accepts the temporary one as well.

So the rule is to take off the end of a long name as much as the temporary name adds. I prefer this to cutting every name to a fixed maximum such as 255, because the limit belongs to the file system and some have a smaller one. A result no longer than the output's own name needs no knowledge of the limit. Another option is to try the full name first and fall back on ENAMETOOLONG, but that costs a failed system call and relies on the error code being the same on every platform, which I doubt for Windows.

The cut cannot simply count bytes. Some systems count the limit in bytes and others in UTF-16 units, and the tools hold names in UTF-8 on Windows. Consider 80 characters of three bytes each, which are 240 bytes but 80 UTF-16 units. Dropping 18 bytes removes only six characters, and the 18 ASCII characters added bring the name to 92 units. For a name already at a limit of 255 units, that would be the same failure again.

Dropping 18 characters solves this for both counts, since every character takes at least one byte and at least one UTF-16 unit. The 80-character name keeps 62 characters, or 186 bytes, and its temporary name has 204 bytes and 80 units. Today the same name yields 258 bytes and fails under a 255-byte limit. Walking back over UTF-8 continuation bytes also means that no character is split, which matters where the file system insists on valid text.

Short names should stay as they are, because a recognisable temporary name helps when a killed process leaves one behind. A name shorter than 18 characters could not absorb the addition anyway. I set the boundary at four times 18, which is 72 bytes. A UTF-8 character takes at most four bytes, so any longer UTF-8 name has more than 18 characters and keeps at least one. A 72-byte ASCII name still gets its 90-byte temporary name, and a 73-byte one keeps 55 bytes and gets a temporary name of 73.

On POSIX a name can be any bytes, not necessarily UTF-8. Bytes between 0x80 and 0xBF then look like continuation bytes, and the walk may drop more than 18 of them. The loop stops at zero, and with nothing kept the name is just the dot and the tag, which is still hidden and valid. The result is only less descriptive, so I see no need to detect encodings.

Shortening has one consequence that needs care. Today an output name that is itself too long is caught by accident, because the even longer temporary name cannot be created. With the cut, 86 three-byte characters make 258 bytes, but the temporary name has 222 and would be created happily. The mistake would surface only at the rename, after the whole text was written, whereas the header promises that a failed open has created nothing.

The natural place to catch this is `followLinks`, which already calls `fs::symlink_status` on the path but discards `ec`. If `ec` says filename_too_long, the function can set `error` and return. That also covers a link whose destination has too long a name, since each hop goes through the same call. I check this one error only: the other failures take the path they take now, and reporting them here could change which error a caller gets.

`open` skips `followLinks` when it gets a `look` of a known kind other than Link. The comments in `PathLook` reserve Absent for a name nothing has, or for a missing directory, and describe Unknown as covering looks that fail for another reason. A too-long name should therefore arrive as Unknown and go through `followLinks`, though it is worth confirming in `lookAt` that ENAMETOOLONG is not folded into Absent.

With the length settled, it makes sense to separate the fixed part of the name from the random part. What is kept depends only on `target`, while each attempt in `open` needs nothing but a new tag. I would have `temporaryName` lay out the directory, the dot and the kept bytes once, leaving room at the end, and have the loop draw a tag into the last 17 bytes. This works on Windows too, because the placeholder is plain ASCII at the very end of the name and survives the conversion through `fs::path`. The sizes then need to be shared constants rather than literals in one branch.

Two long outputs in one directory may now share the kept part, for example when they differ only in their last few letters. Their temporary names then differ only in the 48 random bits of the tag. That is already the situation for two writers of the same output, and `createNew` never takes over an existing file, so a clash costs another attempt and never someone else's text. The POSIX branch also keeps copying within the path's own text, which its comment justifies by cost, and a short name pays only one extra comparison of its size.

A test should write and commit an output with a 250-byte ASCII name, then check its contents and that no other file is left in the directory. A second should do the same with 80 three-byte characters. A third should open a name of 86 such characters on a file system with a 255-byte limit and expect nullptr, filename_too_long and an empty directory. Names of 72 and 73 bytes are worth including because they lie on either side of the boundary.

@@ -8,6 +8,7 @@
 #include <new>
 #include <random>
 #include <streambuf>
+#include <string_view>
 
 #include "platform/file_io.hpp"
 #include "platform/file_names.hpp"
@@ -20,6 +21,18 @@
 
 // The error of the C library call that just failed.
 std::error_code lastError() { return {errno != 0 ? errno : EIO, std::generic_category()}; }
+
+// What a temporary name adds to the output's own: a dot before it, and after
+// it a tag of a dot, random hexadecimal digits and ".tmp".
+constexpr std::size_t kTagDigits = 12;
+constexpr std::string_view kTagEnd = ".tmp";
+constexpr std::size_t kTagSize = 1 + kTagDigits + kTagEnd.size();
+constexpr std::size_t kAddedSize = 1 + kTagSize;
+
+// The longest name, in bytes, that its temporary name repeats whole. A
+// character of UTF-8 takes four bytes at most, so a longer name has more
+// characters than the temporary name adds.
+constexpr std::size_t kWholeNameSize = 4 * kAddedSize;
 
 // A stream buffer over an open file that keeps the first error it meets.
 // The file itself is unbuffered: this buffer gathers the text into large
@@ -97,11 +110,17 @@
 
 // The path that a chain of symbolic links starting at `path` leads to; the
 // path itself when it is no link. The end of the chain need not exist;
-// `status` is what is there.
+// `status` is what is there. A name too long for the file system is an
+// error here: the temporary name may be shorter than the output's, and then
+// only the rename would fail, after the whole text was written.
 fs::path followLinks(fs::path path, fs::file_status& status, std::error_code& error) {
     for (int hops = 0; hops < 40; ++hops) {
         std::error_code ec;
         status = fs::symlink_status(path, ec);
+        if (ec == std::errc::filename_too_long) {
+            error = std::make_error_code(std::errc::filename_too_long);
+            return {};
+        }
         if (!fs::is_symlink(status)) return path;
         fs::path to = fs::read_symlink(path, error);
         if (error) return {};
@@ -111,38 +130,61 @@
     return {};
 }
 
-// A name for the temporary file beside `target`, put in `name`: hidden (it
-// begins with a dot, so that no pattern of this tool finds it) and unlikely
-// to be taken. On POSIX the name is put together in the path's own text:
-// taking the path apart into its parent and its name, as std::filesystem
-// does, cost as much as a third of what a small script's output takes to
-// set up.
-void temporaryName(const std::string& target, std::string& name) {
+// How many bytes of `name`, the output's own name, its temporary name
+// repeats. File systems limit the length of a name, so as much as is added
+// to a long name is first taken off its end. It is taken off in characters
+// of UTF-8, not in bytes: some systems count the length in bytes and some in
+// units of UTF-16, and a character is at least one of either, so the
+// temporary name is no longer than the output's by both counts. Nor is a
+// character cut in two, which some systems refuse in a name.
+std::size_t keptSize(std::string_view name) {
+    if (name.size() <= kWholeNameSize) return name.size();
+    std::size_t kept = name.size();
+    for (std::size_t dropped = 0; dropped < kAddedSize && kept > 0; ++dropped) {
+        // One character: its continuation bytes, then the byte it begins with.
+        --kept;
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    }
+    return kept;
+}
+
+// Draws a new tag into the last kTagSize bytes of `name`, a name that
+// temporaryName made: with it the name is unlikely to be taken.
+void drawTag(std::string& name) {
     static std::mt19937_64 random(
         std::random_device{}() ^
         static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
-    char tag[24];
+    char* tag = name.data() + (name.size() - kTagSize);
     std::uint64_t bits = random() & 0xFFFFFFFFFFFFull;
     tag[0] = '.';
-    for (int i = 12; i >= 1; --i, bits >>= 4) tag[i] = "0123456789abcdef"[bits & 0xF];
-    std::memcpy(tag + 13, ".tmp", 5);
+    for (std::size_t i = kTagDigits; i >= 1; --i, bits >>= 4) tag[i] = "0123456789abcdef"[bits & 0xF];
+    std::memcpy(tag + 1 + kTagDigits, kTagEnd.data(), kTagEnd.size());
+}
+
+// A name for the temporary file beside `target`, put in `name`: hidden (it
+// begins with a dot, so that no pattern of this tool finds it) and ending in
+// room for the tag, which drawTag fills in. On POSIX the name is put
+// together in the path's own text: taking the path apart into its parent and
+// its name, as std::filesystem does, cost as much as a third of what a small
+// script's output takes to set up.
+void temporaryName(const std::string& target, std::string& name) {
 #ifdef _WIN32
     const fs::path path = platform::pathFromName(target);
+    const std::string own = platform::nameFromPath(path.filename());
     std::string hidden = ".";
-    hidden += platform::nameFromPath(path.filename());
-    hidden += tag;
+    hidden.append(own, 0, keptSize(own));
+    hidden.append(kTagSize, '0');
     name = platform::nameFromPath(path.parent_path() / platform::pathFromName(hidden));
 #else
-    // The directory, a dot, the name and the tag, copied into place.
+    // The directory, a dot and what is kept of the name, copied into place.
     const std::size_t slash = target.rfind('/');
     const std::size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
-    constexpr std::size_t kTagSize = 17;
-    name.resize(target.size() + 1 + kTagSize);
+    const std::size_t kept = keptSize(std::string_view(target).substr(nameAt));
+    name.resize(nameAt + 1 + kept + kTagSize);
     char* at = name.data();
     std::memcpy(at, target.data(), nameAt);
     at[nameAt] = '.';
-    std::memcpy(at + nameAt + 1, target.data() + nameAt, target.size() - nameAt);
-    std::memcpy(at + target.size() + 1, tag, kTagSize);
+    std::memcpy(at + nameAt + 1, target.data() + nameAt, kept);
 #endif
 }
 
@@ -234,8 +276,10 @@
             return nullptr;
         }
     }
+    // The attempts differ in their tags alone.
+    temporaryName(target, impl->temporary);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporaryName(target, impl->temporary);
+        drawTag(impl->temporary);
         errno = 0;
         impl->file = platform::FileHandle::createNew(impl->temporary, text);  // created, never taken over
         if (impl->file.isOpen()) return opened();
